When the panel is a popover and its content changes height while it is open, the window keeps its top edge and grows downwards. A popover that sits just above a bottom taskbar then runs over the taskbar and off the screen, and one that shrinks comes away from the taskbar. An open popover should keep its bottom edge when it was put nearer the bottom of the screen, and its top edge otherwise. After such a resize it should also lie within the available screen area, starting at the top if it is too tall. The ordinary window should behave as before.

The window takes its size from its content: the layout has the QLayout::SetFixedSize constraint, so a change in the content's size hint resizes the whole window. A resize in Qt leaves the top left corner where it is, so all added height appears at the bottom. Nothing in the present event handler reacts to this, because its only special case is QEvent::WindowDeactivate for a popover. For a popover that hangs below a top bar this is fine, but for one that stands on a bottom taskbar it is the wrong direction.

Take a screen 1080 pixels high with a 40 pixel taskbar at the bottom, so that the available area has rows 0 to 1039. A popover 400 pixels high with its top at 632 has its bottom row at 1031. If the content grows to 520 pixels, the top stays at 632 today and the bottom row becomes 1151, which is 112 rows past the available area and also past the physical screen. With the bottom edge kept, the top goes to 512 and the bottom row stays at 1031. When the content returns to 400 pixels, the top returns to 632.

The simplest remedy would be to push the window back inside QScreen::availableGeometry after each resize. That alone is not enough. After growing and being pushed up, a popover that shrinks again would keep its new top and float above the taskbar. Qt also documents that on X11 with several monitors the available geometry can equal the full screen geometry, so pushing alone would still let the popover cover the taskbar. I therefore want to keep the edge first and fit the result into the available area second.

The edge has to be remembered and not worked out again at each resize. Suppose the same popover grows to 1030 pixels with its bottom row still at 1031. Its top is then at 2, so it is 2 pixels from the top of the area and 8 from the bottom. A fresh comparison would now choose the top edge, and the next shrink would leave the popover at the top of the screen. So I record the bottom row when the popover is put somewhere, and after the move that follows a resize I restore the recorded value.

The popover is put somewhere in two ways: it is shown, or it is moved while open. Noting the place in showEvent covers a popover that changed size while hidden, and noting it on QEvent::Move covers a caller that positions the window after showing it. It also helps if the controller already repositions the window in response to a resize, which still has to be checked. Such a move is noted with the new size, so the bottom row I then apply is the one the controller chose, and the popover is not shifted twice.

The recorded row needs storage on the widget. The class declaration can stay as it is if I use a dynamic property, which is set when the popover is nearer the bottom and unset otherwise. A single optional integer suits this well. A separate helper object with an event filter would also work, but it would split the window's event handling between two classes for very little state. Setting the property sends the widget a change event, which the handler passes on to QWidget::event like any other.

The choice of screen needs some care. During the resize event the geometry already has the new height but still the old top. The centre of the rectangle may therefore lie below the screen, or on another monitor arranged underneath. I look up the screen at the middle of the top edge instead, because a change in height does not move that point. If no screen is found there, QWidget::screen serves as the fallback, and if there is no available area at all, the window is left alone.

A popover taller than the available area cannot fit, so one end has to give way. I apply the limits for the right and bottom first and those for the left and top last, so the top left corner wins. In the example, a height of 1100 with the bottom row at 1031 would put the top at -68, and the limit brings it to 0. The start of the content then stays within reach. For a popover near the top, say with its top at 8, growing from 400 to 520 leaves the top at 8.

The work applies only to Kind::popover and, for the resize, only while the window is visible. The user drags the ordinary window where they like, so moving it because its content grew would be unwelcome. A popover that is still hidden has no settled place, and its opening position remains the caller's decision. Closing on deactivation keeps its condition and its CloseReason::clickedOutside; it only becomes one case among three in the handler.

A test should place a popover near the bottom of the available area, show it, enlarge its content, and check that geometry().bottom() is unchanged; shrinking the content again should restore the original top. A second case near the top should check that the top stays. A third should grow the popover almost to the full height and then shrink it, since only the remembered edge makes that come out right. The same steps with Kind::window should show no move. Platforms that do not let a client position its own windows, such as Wayland, will probably ignore the move, and there the behaviour is as it is today.

@@ -1,14 +1,63 @@
 #include "App/PanelHost.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "UI/PanelBackground.h"
 #include "UI/Theme.h"
 #include "UI/Toolkit/DarkScheme.h"
 
 namespace quorvel {
+
+namespace {
+
+// Dynamic property: the bottom edge of a popover that was put nearer to the
+// bottom of the screen than to the top; unset for any other.
+constexpr char kBottomEdge[] = "panelBottomEdge";
+
+// The available area of the panel's screen, looked up at the top edge: a
+// change of height leaves that where it was.
+QRect availableArea(const QWidget *panel) {
+    const QRect place = panel->geometry();
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(place.center().x(), place.top()));
+    if (!screen) screen = panel->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Remembers which edge the popover keeps when its content changes size.
+void notePlace(QWidget *panel) {
+    const QRect area = availableArea(panel);
+    const QRect place = panel->geometry();
+    const int above = place.top() - area.top();
+    const int below = area.bottom() - place.bottom();
+    panel->setProperty(kBottomEdge, below < above ? QVariant(place.bottom()) : QVariant());
+}
+
+// Puts a resized popover back on its edge and inside the available area.
+void keepPlace(QWidget *panel) {
+    const QRect area = availableArea(panel);
+    if (area.isEmpty()) return;
+    const QVariant bottomEdge = panel->property(kBottomEdge);
+    QRect place = panel->geometry();
+    if (bottomEdge.isValid()) place.moveBottom(bottomEdge.toInt());
+    // Top and left come last, so a panel too large for the area starts in it.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    if (place.topLeft() == panel->pos()) return;
+    panel->move(place.topLeft());
+    // The move noted a place of its own; the edge chosen before it counts.
+    panel->setProperty(kBottomEdge, bottomEdge);
+}
+
+} // namespace
 
 PanelHost::PanelHost(QWidget *content, Kind kind, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +78,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The content resizes the window; `event` then keeps a popover in place.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content_);
 }
@@ -41,6 +91,7 @@
     // The window itself holds the focus until a key moves it: Qt would put
     // it on the first control, whose ring a mouse user has no use for.
     setFocus(Qt::OtherFocusReason);
+    if (kind_ == Kind::popover) notePlace(this);
     QWidget::showEvent(event);
 }
 
@@ -64,8 +115,20 @@
 }
 
 bool PanelHost::event(QEvent *event) {
-    if (event->type() == QEvent::WindowDeactivate && kind_ == Kind::popover) {
-        hideFor(CloseReason::clickedOutside);
+    if (kind_ == Kind::popover) {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            hideFor(CloseReason::clickedOutside);
+            break;
+        case QEvent::Move:
+            notePlace(this);
+            break;
+        case QEvent::Resize:
+            if (isVisible()) keepPlace(this);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::event(event);
 }
